find_window can only find a window whose WM_NAME text equals the wanted title byte for byte. A window with an accented or non-Latin title, or one that sets only _NET_WM_NAME, therefore times out even though it is on screen. A UTF-8 title should also match a window's _NET_WM_NAME, still as an exact match, so that tests can drive windows with such titles. Windows found today must still be found.

The search in find_window takes a window's title from XFetchName alone, and the _NET_WM_PID and map state checks sit inside the branch where that call succeeds. XFetchName only returns a WM_NAME property of type STRING, which is Latin-1 text. Toolkits commonly store a title outside Latin-1 as another type, and then XFetchName returns nothing. The window is passed over on each scan until the timeout, and the caller gets nullopt. A title that does fit in Latin-1 can fail as well, because its bytes differ from the UTF-8 that a C++ test probably passes.

The modern property for this is _NET_WM_NAME, which holds the title as UTF8_STRING. I could decode WM_NAME with Xlib's text property conversion, but that depends on the locale of the test process and still misses a window that sets only _NET_WM_NAME. Reading _NET_WM_NAME directly follows the pattern that pid_of already uses for _NET_WM_PID. I keep WM_NAME as the first check, so a window that matches through it today still matches, and I ask for the second property only when the first does not match.

Take the title "Café", which is 5 bytes in UTF-8. If WM_NAME holds it as STRING, XFetchName gives 4 bytes, the comparison with title is false, and the present search skips the window. With the new check, _NET_WM_NAME is requested with a length of 5 / 4 + 1 = 2 units of 32 bits, so up to 8 bytes. The reply has n equal to 5, the bytes are the same, and the search goes on to the pid. For "varnolt", which the benchmarks look for, a matching WM_NAME settles the title at once, as it does now.

The match has to stay exact. The requested length always reaches past the end of the title, so a longer name returns more bytes than title.size(). Searching for "varnolt" against a _NET_WM_NAME of "varnolt2" gives n equal to 8 against 7, which is no match. The type needs its own check, because a property of another type still makes XGetWindowProperty return Success, with zero items, and an empty title could otherwise match it. If the window vanishes between the two requests, the property call does not return Success and the title simply does not match. The pid and IsViewable conditions apply to both kinds of title, and the pid is still read only after a title matches.

The cost is one more round trip for each window whose WM_NAME does not match, on each scan. That is small on a local display, but the benchmarks also wait through this function, so it is worth knowing. A test should create a viewable window with a non-Latin _NET_WM_NAME and its own pid, find it by that title, and check that a proper prefix of the title gives nullopt.

@@ -144,6 +144,29 @@
                                                     std::chrono::milliseconds timeout) {
     auto* d = static_cast<Display*>(display_);
     const Atom net_wm_pid = XInternAtom(d, "_NET_WM_PID", False);
+    const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom utf8_string = XInternAtom(d, "UTF8_STRING", False);
+    // XFetchName reads only a WM_NAME of type STRING, which is Latin-1; _NET_WM_NAME holds any
+    // title in UTF-8, so it is asked when WM_NAME does not match.
+    auto has_title = [&](Window w) {
+        char* name = nullptr;
+        const bool plain = XFetchName(d, w, &name) && name && title == name;
+        if (name) XFree(name);
+        if (plain) return true;
+        Atom type;
+        int format;
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The length counts 32-bit units and reaches past the end of title, so a longer name
+        // gives an n above title.size() and does not match by its beginning.
+        const long units = static_cast<long>(title.size() / 4 + 1);
+        const bool match = XGetWindowProperty(d, w, net_wm_name, 0, units, False, utf8_string, &type, &format, &n,
+                                              &after, &data) == Success &&
+                           data && type == utf8_string && format == 8 && n == title.size() &&
+                           std::memcmp(data, title.data(), n) == 0;
+        if (data) XFree(data);
+        return match;
+    };
     auto pid_of = [&](Window w) -> long {
         Atom type;
         int format;
@@ -164,14 +187,10 @@
     // non-matching window's children are still searched, so a client window reparented under a
     // frame is found.
     std::function<std::optional<Window>(Window)> search = [&](Window w) -> std::optional<Window> {
-        char* name = nullptr;
-        if (XFetchName(d, w, &name) && name) {
-            // Short-circuiting skips the _NET_WM_PID round trip unless the title already matches.
-            const bool match = title == name && pid_of(w) == pid;
-            XFree(name);
-            XWindowAttributes attrs;
-            if (match && XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable) return w;
-        }
+        // Short-circuiting skips the _NET_WM_PID round trip unless the title already matches.
+        XWindowAttributes attrs;
+        if (has_title(w) && pid_of(w) == pid && XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable)
+            return w;
         Window root, parent, *children = nullptr;
         unsigned n = 0;
         // A window that vanished mid-search fails here; that branch simply yields nothing.
